The preview test for pages with a beforeunload guard promises that the preview moves on to the new text at every update. It clicks only in the first page, though. User activation does not carry over to the next document, so at the second update the guard has no activation and is not asked about. That update would pass even if an active guard could hold the preview. We want every guarded page in this test to have the user's activation before it is left, including the last one, so that the test supports what its comment claims. The existing checks must stay.

The test sets out to show that a page with a `beforeunload` guard cannot keep the preview from moving on. Its comment says this holds at every update, once the user has clicked in the page. The code clicks once, before the loop, and then makes two updates in the loop, so the condition in the comment is met for only one of them.

The cause is where the click stands. Browsers ask about a `beforeunload` guard only if the document has had user activation, and the test's own remark says as much. That activation belongs to the document that received the click. When an update loads the next text, a new document takes over, and `navigator.userActivation.hasBeenActive` starts again at false.

The two present updates show the difference. At the first, the page reading "guarded" has been clicked and `hasBeenActive` has been seen to be true, so its guard is asked about and the preview has to get past it. At the second, the page reading "after one update" also installs a guard, but nobody has clicked in it. Its `hasBeenActive` is false, the engine lets it go without a question, and the check for "after another" passes however an active guard would be answered. The page "after another" installs a guard as well and is never left within the test.

So the click has to happen before each departure. I move it into a fixture helper, `clickInto`, and call it at the top of each loop pass. The first pass activates "guarded" and the second activates "after one update". After the loop I click in "after another" and replace it with a page that has no guard, reading "unguarded". That makes three updates, each leaving a page whose activation has been confirmed.

I considered keeping the click in the test body and moving only the block into the loop. That would cover the second update, but the departure from "after another" needs the same click again outside the loop, so the event code would be there twice. The fixture already holds small operations on a window such as `rendererOf`, and a click that reports success fits beside them. I also considered dropping the last page's guard, but leaving that page for one without a guard is a case of its own and costs little to cover.

The helper differs from the present block in two respects. Today the click is sent once and the test then polls for activation. That is reasonable for a page that has been on screen for a while, but now the click often comes right after an update, when the new document's text can already be read by a script. The engine may still discard input at that moment, probably until the page has been painted. A single lost click would then fail the test for a reason unrelated to the guard, so the helper sends the press and release at every poll until the page reports activation. Repeated clicks at (10, 10) do no harm, because at most they select some text.

The input widget needs similar care. The present code takes `focusProxy()` once. If an update brings in a different renderer, the view may have a new input widget, and a pointer kept from before would be wrong. The helper therefore looks the widget up at each poll. The present `ASSERT_NE(input, nullptr)` is still honoured in effect: without a widget the poll returns false, the helper gives up after 5000 ms and the calling `ASSERT_TRUE` fails.

I use `ASSERT_TRUE` for the activation because the rest of a pass means nothing without it: an update leaving a page that was never activated is exactly the empty check I want to get rid of. The checks on the displayed text stay `EXPECT_TRUE` with their present message. The first page's check that its own `confirm()` is answered "no" also stays as it is, ahead of any click.

The new expectations rest on behaviour the test already relies on. The first update shows that an activated guard does not hold the preview, and nothing in the later pages gives the program a reason to treat their guards differently. The final page is plain markup with the same `h` element, so `shows` can read it in the usual way. The program itself does not change, and the cost is a little more running time for two extra activations and one extra update.

What the test should pin down is the combination: activation confirmed on the current page, then an update, then the new text shown, for each guarded page in turn. If an active guard were ever answered correctly only the first time, the check for "after another" or for "unguarded" would now fail, where today it would pass. I also extend the comment above the test to say why each page is clicked, so that nobody later takes the repeated click for redundancy and moves it back out of the loop.

@@ -67,6 +67,26 @@
         });
     }
     qint64 rendererOf(frmNotePad *w) { return w->browser->page()->renderProcessPid(); }
+    // Clicks in the page until it has the user's activation, without which no leave guard is asked
+    // about. The click is repeated at each look, since one that comes before a new page takes input
+    // may be lost; the input widget is looked up each time, since a new renderer may bring its own.
+    bool clickInto(frmNotePad *w)
+    {
+        return Within(5000, [&] {
+            QWidget *input = w->browser->focusProxy();
+            if (!input)
+                return false;
+            const QPoint at(10, 10);
+            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                QMouseEvent click(type, at, input->mapToGlobal(at), Qt::LeftButton,
+                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(input, &click);
+            }
+            const auto activated =
+                RunScript(w->browser->page(), QStringLiteral("navigator.userActivation.hasBeenActive"), 500);
+            return activated && activated->toBool();
+        });
+    }
 };
 } // namespace
 
@@ -203,7 +223,8 @@
 
 // A page that guards against being left (beforeunload) once the user has clicked in it: the
 // preview still moves on to the new text at every update, while the page's own confirm() is
-// answered no as before.
+// answered no as before. Each guarded page is clicked in before it is left: the activation ends
+// with its page, and a guard without one is passed over unasked.
 TEST_F(PreviewRecovery, LeaveGuardNeverHoldsThePreview)
 {
     frmNotePad *w = open("<!DOCTYPE html>\n<h1 id=\"h\">guarded</h1><p id=\"c\"></p><script>\n"
@@ -211,27 +232,18 @@
                          "document.getElementById('c').textContent = confirm('really?') ? 'yes' : 'no';\n"
                          "</script>\n");
     ASSERT_TRUE(shows(w, QStringLiteral("c"), QStringLiteral("no")));
-    // A click in the page gives it the user's activation, without which no guard is asked about.
-    QWidget *input = w->browser->focusProxy();
-    ASSERT_NE(input, nullptr);
-    const QPoint at(10, 10);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, input->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(input, &click);
-    }
-    ASSERT_TRUE(Within(5000, [&] {
-        const auto active =
-            RunScript(w->browser->page(), QStringLiteral("navigator.userActivation.hasBeenActive"), 500);
-        return active && active->toBool();
-    }));
     for (const char *next : {"after one update", "after another"}) {
+        ASSERT_TRUE(clickInto(w)) << "no activation for the page before: " << next;
         setText(w, QStringLiteral("<!DOCTYPE html>\n<h1 id=\"h\">%1</h1><script>\n"
                                   "addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = 'x'; "
                                   "});\n</script>\n")
                        .arg(QLatin1String(next)));
         EXPECT_TRUE(shows(w, QStringLiteral("h"), QLatin1String(next))) << "the guard held the preview";
     }
+    // The last guarded page is left as well, for one without a guard.
+    ASSERT_TRUE(clickInto(w)) << "no activation for the last guarded page";
+    setText(w, QStringLiteral("<!DOCTYPE html>\n<h1 id=\"h\">unguarded</h1>"));
+    EXPECT_TRUE(shows(w, QStringLiteral("h"), QStringLiteral("unguarded"))) << "the last guard held the preview";
 }
 
 // A big page that is busy for a while as it loads (its own script, its parsing) answers late but
